The header declares `MapEntries`, the count of bytes that a character map gives a character, but no test in this file checks it directly. The tests of the letter names stop at a byte past the end of a 250-entry map and leave the last covered byte unchecked. A map that is cut short, runs longer than its head says or carries the reverse map's mark is not pinned down either. Please cover the count for such maps and for both editions' maps, and show that language detection works with a map shorter than 255 entries. Existing checks should stay as they are.

`MapEntries` is declared as the number of bytes from 1 up that the character map gives a character. It reads the map's head but never counts more than the data holds, and it returns 0 for something that is no character map. That makes three separate promises. A mistake in any of them would probably surface only indirectly, as a wrong letter name in a message or as a language that is not recognised, so I want direct checks on the count.

The nearest existing check is `Letter(0xFB, map)`, which expects a bare "byte 0xFB" because that byte lies past the map's 250 entries. Byte 0xFB is 251, so the check covers only the outer side of the boundary. An implementation that stopped one entry early would still satisfy it. Byte 0xFA is 250 and is the last covered byte. Its code in that map is 0xFA, so the expected text is "byte 0xFA" followed by the UTF-8 form of U+00FA in quotes and brackets. With both checks side by side, the limit is fixed from both directions.

For the other cases I need maps of a chosen length. `IdentityMap` always fills codes 1 to 255, because its loop runs to a fixed 255. I give it an optional last byte with 255 as the default. Calls written as `IdentityMap()` therefore build the same map as before, while `IdentityMap(250)` stops at byte 0xFA. The alternative is another loop that pushes codes in each new test, which would repeat what this helper already does. The counter stays 16 bits wide, since the default still reaches 255 and an 8-bit counter would still wrap there.

The content kit describes the file layout: a four-letter mark, a 16-bit field, a 16-bit code that gives the loader the number of codes, and then one 16-bit code for each byte value. The head is thus 8 bytes, and a map of 250 codes is 8 + 2 * 250 = 508 bytes long. If the last two bytes are dropped, the head still announces 250 codes, but the data holds 249, so the expected count is 249. Dropping a single byte also gives 249, because half a code is not a character. With the head alone the count is 0.

The opposite mismatch matters as well. If one more code is appended behind the 250, the data holds 251 codes while the head still says 250, and the expected count is 250. Without this case, an implementation that ignored the head and divided the file size would pass the checks on maps that are whole or cut. I also ask `Letter` for byte 0xFB with this longer map. The appended code is 'A', so a reader that trusted the size would print a quoted "A" there instead of the bare byte.

For data that is not a character map I use the complete 250-code map with its third and fourth letters exchanged, which turns "WMMU" into "WMUM", the mark of a reverse map. Everything behind the mark remains valid, so only a look at the mark can produce the expected 0. An empty vector and the three letters "WMM" complete that group, as both are too short to carry a head.

The editions deserve their own checks, because their maps are the ones the program really converts. The kit gives the US edition 248 codes and the European one 249. The conversion test already holds `eur`, `back` and the two reverse maps, so the counts belong there: 248 for the US map, 249 for `eur`, and 248 again for `back`. Both reverse maps should count 0. This links the count to converted output as well as to maps the kit writes directly.

For language detection with a map shorter than 255 entries, the present lines show only that a three-byte map yields no language. I add the positive counterpart with a map that ends at byte 0xFB. The tally is 50 of 0xE0, 140 of 0xEE and 10 of 0xFB, which makes 200 letters, and with the full identity map this tally reads as Russian. Each of those bytes has the same code in the shorter map, so the answer must again be "Russian". I reuse that known tally so that the length of the map is the only thing that differs.

I leave out the tally whose letters lie partly beyond the map's end. The likely behaviour is that such bytes count for nothing, but the declaration of `TextLanguage` does not say so, and a test should not settle it by guesswork. For a similar reason, the maps in the count table keep the 16-bit field at its default of zero. What a nonzero field does to the count still has to be checked before anyone writes an expectation for it.

Nothing outside the tests has to change, since `MapEntries` and `Letter` are already declared in the header this file includes. The cases in the table carry a short description that is printed on failure, because the difference between a map cut by one byte and one cut by two is hard to read from a bare number. The opening comment should also mention the length of the character map, as it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The checks of a fan translation's tables, fonts and paths, and the detection of its language and
-// of the edition its character map belongs to, over files the content kit writes.
+// The checks of a fan translation's tables, fonts and paths, the length of its character map, and
+// the detection of its language and of the edition the map belongs to, over files the content kit
+// writes.
 #include "assets/translations/unofficial_language.h"
 
 #include <gtest/gtest.h>
@@ -280,11 +281,12 @@
   for (const auto& f : fonts) EXPECT_EQ(GeneralFont(f.name), f.general) << f.name;
 }
 
-// Entry b - 1 holds the code of byte b, and byte 0 has no entry. The counter is 16 bits wide
-// because an 8-bit one would wrap from 255 to 0 and the loop would not end.
-std::vector<uint8_t> IdentityMap() {
+// Entry b - 1 holds the code of byte b, and byte 0 has no entry. The map ends at byte `last`, which
+// is also its number of entries. The counter is 16 bits wide because an 8-bit one would wrap from
+// 255 to 0 and the loop would not end.
+std::vector<uint8_t> IdentityMap(uint16_t last = 255) {
   std::vector<uint16_t> codes;
-  for (uint16_t b = 1; b <= 255; ++b) codes.push_back(b);
+  for (uint16_t b = 1; b <= last; ++b) codes.push_back(b);
   return Bytes(kit::CodePageMap(codes));
 }
 
@@ -326,6 +328,13 @@
   russian[0xE0] = 500;
   russian[0xFB] = 100;
   EXPECT_EQ(TextLanguage(russian, Bytes("WMM")), "");
+  // A map need not reach byte 255. This one ends at the highest letter of the tally, which is that
+  // of the 200 Cyrillic letters above, so the answer is the full map's.
+  ByteCounts atLimit{};
+  atLimit[0xE0] = 50;
+  atLimit[0xEE] = 140;
+  atLimit[0xFB] = 10;
+  EXPECT_EQ(TextLanguage(atLimit, IdentityMap(0xFB)), "Russian");
 }
 
 // "the" stands for the common words and "park" for the rest. With 90 parks there are 100 words and
@@ -364,6 +373,7 @@
   EXPECT_EQ(Letter(0xE9, map), "byte 0xE9 (\"\xC3\xA9\")");
   // A code above 0xFF is not shown as a character, even though the map has an entry for it.
   EXPECT_EQ(Letter(0x42, map), "byte 0x42");
+  EXPECT_EQ(Letter(0xFA, map), "byte 0xFA (\"\xC3\xBA\")");  // the last of the map's 250 entries
   EXPECT_EQ(Letter(0xFB, map), "byte 0xFB");  // past the map's 250 entries
   EXPECT_EQ(Letter(0x41, {}), "byte 0x41");
 
@@ -403,6 +413,43 @@
   EXPECT_EQ(Undrawn({}, 3, uses, candidate, map), "");
 }
 
+// The head says how many codes follow, and the data may hold fewer or more than that. The smaller
+// number counts.
+TEST(TranslationLetters, MapEntriesFollowTheHeadAndTheData) {
+  const std::vector<uint8_t> whole = IdentityMap(250);
+  // A code takes two bytes, so either cut leaves 249 whole codes.
+  const std::vector<uint8_t> cutByOne(whole.begin(), whole.end() - 1);
+  const std::vector<uint8_t> cutByTwo(whole.begin(), whole.end() - 2);
+  // The four-letter mark, the 16-bit field and the code that gives the number of codes.
+  const std::vector<uint8_t> headAlone(whole.begin(), whole.begin() + 8);
+  std::vector<uint8_t> longer = whole;
+  longer.insert(longer.end(), {'A', 0});
+  // "WMUM" is the mark of a reverse map. The rest of the file stays that of a character map.
+  std::vector<uint8_t> reverseMark = whole;
+  reverseMark[2] = 'U';
+  reverseMark[3] = 'M';
+  const struct {
+    const char* what;
+    std::vector<uint8_t> map;
+    uint32_t entries;
+  } cases[] = {
+      {"every byte from 1", IdentityMap(), 255},
+      {"250 codes", whole, 250},
+      {"half of the last code missing", cutByOne, 249},
+      {"the last code missing", cutByTwo, 249},
+      {"the head alone", headAlone, 0},
+      {"a code more than the head says", longer, 250},
+      {"the mark of a reverse map", reverseMark, 0},
+      {"three letters", Bytes("WMM"), 0},
+      {"no bytes", {}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MapEntries(c.map), c.entries) << c.what;
+  // The names of the letters keep to the same limits: a lost code gives no character, and neither
+  // does one behind the number in the head.
+  EXPECT_EQ(Letter(0xFA, cutByTwo), "byte 0xFA");
+  EXPECT_EQ(Letter(0xFB, longer), "byte 0xFB");
+}
+
 std::vector<uint8_t> EditionMap(bool european) { return Bytes(kit::CodePageMap(kit::EditionCodes(european))); }
 
 // Converts the US map to the European one and back. Getting the first map again shows that nothing
@@ -413,6 +460,12 @@
   EXPECT_EQ(eur, EditionMap(true));
   ASSERT_TRUE(OtherCodePage(eur, back, backReverse));
   EXPECT_EQ(back, EditionMap(false));
+  // The European map has one entry more than the US one. The reverse maps are no character maps.
+  EXPECT_EQ(MapEntries(EditionMap(false)), 248u);
+  EXPECT_EQ(MapEntries(eur), 249u);
+  EXPECT_EQ(MapEntries(back), 248u);
+  EXPECT_EQ(MapEntries(eurReverse), 0u);
+  EXPECT_EQ(MapEntries(backReverse), 0u);
   // The kit's manifest holds the two editions' maps and reverse maps.
   EXPECT_EQ(Origin(eur), "the European edition's");
   EXPECT_EQ(Origin(eurReverse), "the European edition's");
